The two request benchmarks, `BM_Load` and `BM_RouteOnly`, each spell out for themselves the path, the JSON body and the label of every request kind. The two copies can drift apart, and then the socket figures and the route-only figures no longer measure the same request. They already differ: `BM_Load` treats `Kind::MyLobbies` as a heartbeat, in both path and label. Please have both benchmarks take path, body and label from one shared description per kind. The query, join and heartbeat cases must keep sending the same requests under the same labels.

Both benchmarks turn a `Kind` into three things: a path, a body and a label. Each does so with its own chain of conditional expressions. The query JSON, with its `availableSlots` filter and its `count` of 20, is written out twice. The join path with its random lobby also appears twice, and so does the heartbeat path. Anyone who changes the query filter has to remember the other copy.

This matters more in a benchmark than in most code. `BM_RouteOnly` measures what a worker spends on a request without a socket, while `BM_Load` measures the same kinds over real connections. The comparison is useful only while both send the same request. If one copy of the JSON asked for 20 lobbies and the other for 50, both benchmarks would still run and print numbers, and nothing would say that the numbers no longer belong together.

The chains also end in a catch-all branch, and the two catch-alls already disagree. In `BM_RouteOnly`, `Kind::MyLobbies` has its own branch and heartbeat is the remainder. In `BM_Load`, the chain tests only for query and join, so `Kind::MyLobbies` falls into the remainder as well. It would post to the heartbeat path and be labelled "heartbeat", which is a wrong measurement under a plausible name.

I put three small functions next to the `Kind` enum: `NameOf` for the label, `PathOf` for the path and `BodyOf` for the body. The first two use a `switch` with one case per enumerator and no `default`. A compiler with switch warnings enabled can then point at a kind that someone adds and forgets to describe, which a conditional chain can never do. The return after each `switch` only gives the function a defined result for a value outside the enum.

I considered one function that returns a struct with path, body and label together. It would build the body and the label again for each request, although only the join path varies between requests. In `BM_Load` the path is built after `t0` is taken, so extra work there would count towards the latency. With separate functions, body and label are computed once, outside the loops, and only `PathOf` is called per request. For the same reason I leave the `PathOf` call after `t0`, where the path is built today.

`PathOf` needs to know who is sending. A load client uses its index `c` both for its token and for the lobby it keeps alive, so I pass `c` as `player`. In `BM_RouteOnly` the token index is 5000 for `Kind::MyLobbies` and 0 otherwise, while the heartbeat path uses `lobbyIds[0]`. I name that index `player` and use it for the token and the path alike. For a heartbeat it is 0, so the path still names lobby 0, and the value 5000 never reaches the `lobbyIds` lookup, because the `MyLobbies` path holds no lobby id.

The random generator stays with the caller and is passed by reference. Each load client has its own `rng`, seeded with its index, and `BM_RouteOnly` seeds one with 1. Only the join case draws from it, once per request, exactly as today, so the sequence of lobbies joined does not change. The fixture is passed as a const reference and `PathOf` only reads `lobbyIds`, so the client threads share nothing new that they could write to.

Take the load client with `c` equal to 7. For a query, the present code posts the filter JSON to `/v1/lobbies/query`, and with the shared functions it posts the same JSON to the same path. For a heartbeat it posts an empty body to `/v1/lobbies/`, then `lobbyIds[7]`, then `/heartbeat`, before and after. The label is "query" or "heartbeat" as it was, with ", 50 slow clients" appended when `slow` is set.

Now take `BM_Load` with a kind value of 3, which is `Kind::MyLobbies`. At present client 7 posts a heartbeat for its lobby and the case is labelled "heartbeat". With the shared description, the path is `/v1/players/me/lobbies` and the label is "my lobbies". The registered load cases probably stop at the first three kinds, which still has to be checked; if so, no existing figure moves. `BM_RouteOnly` with the value 3 gives the same GET request and the same label as before.

I keep the HTTP method out of the shared description. `BM_RouteOnly` chooses between GET and POST in the request text it assembles, and `BM_Load` always calls `http.Post`. Supporting a GET kind under load would mean a second client call and a new case to measure, which goes beyond removing duplication. So whoever adds a "my lobbies" load case still has to send it with GET, but its path and label will at least be honest about what was attempted.

There is one small side effect on the client side of `BM_Load`. Today the argument to `http.Post` is a conditional expression that makes a fresh string for each request, so the query JSON is copied every time. With `body` built once per client and passed directly, that copy goes away. It is tiny next to a loopback round trip, and the bytes sent are the same, so I do not expect it to be noticeable in the percentiles.

There is no separate test to write for a benchmark's private helpers. What should be checked is that both benchmarks build and that every case runs under its old label. For `BM_Load`, the `errors` counter should also behave as before for query, join and heartbeat, with and without slow clients. It already counts any answer other than 200 or 409, so a mistyped path would probably show up there at once. `BM_RouteOnly` discards its answer, so its four request strings deserve a careful comparison by eye.

@@ -142,7 +142,47 @@
   std::thread thread_;
 };
 
+// The requests measured: BM_Load and BM_RouteOnly take one, by number, as their first
+// argument. What a kind sends is described here alone, so both measure the same request.
 enum class Kind { Query, Join, Heartbeat, MyLobbies };
+
+// What a case of `kind` is called in its label.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Query:
+      return "query";
+    case Kind::Join:
+      return "join";
+    case Kind::Heartbeat:
+      return "heartbeat";
+    case Kind::MyLobbies:
+      return "my lobbies";
+  }
+  return "";
+}
+
+// Where a request of `kind` made by `player` goes: a join picks any lobby with `rng`, a
+// heartbeat is for the lobby the player hosts.
+std::string PathOf(Kind kind, const Fixture& f, int player, std::mt19937& rng) {
+  switch (kind) {
+    case Kind::Query:
+      return "/v1/lobbies/query";
+    case Kind::Join:
+      return "/v1/lobbies/" + f.lobbyIds[rng() % f.lobbyIds.size()] + "/join";
+    case Kind::Heartbeat:
+      return "/v1/lobbies/" + f.lobbyIds[player] + "/heartbeat";
+    case Kind::MyLobbies:
+      return "/v1/players/me/lobbies";
+  }
+  return "";
+}
+
+// The body of a request of `kind`: only a query has one.
+std::string BodyOf(Kind kind) {
+  return kind == Kind::Query
+             ? R"({"filters":[{"field":"availableSlots","op":"gt","value":"-1"}],"count":20})"
+             : "";
+}
 
 void BM_Load(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -166,14 +206,11 @@
         http.set_read_timeout(30);
         const httplib::Headers auth = {{"Authorization", "Bearer " + Token(c)}};
         std::mt19937 rng(static_cast<unsigned>(c));
-        const std::string query =
-            R"({"filters":[{"field":"availableSlots","op":"gt","value":"-1"}],"count":20})";
+        const std::string body = BodyOf(kind);
         while (std::chrono::duration<double>(Clock::now() - start).count() < duration) {
           const auto t0 = Clock::now();
-          const std::string path = kind == Kind::Query  ? std::string("/v1/lobbies/query")
-                                   : kind == Kind::Join ? "/v1/lobbies/" + f.lobbyIds[rng() % f.lobbyIds.size()] + "/join"
-                                                        : "/v1/lobbies/" + f.lobbyIds[c] + "/heartbeat";
-          httplib::Result r = http.Post(path, auth, kind == Kind::Query ? query : std::string(), "application/json");
+          const std::string path = PathOf(kind, f, c, rng);
+          httplib::Result r = http.Post(path, auth, body, "application/json");
           if (!r || (r->status != 200 && r->status != 409)) ++errors;
           latencies[c].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
@@ -193,8 +230,7 @@
     state.counters["max_ms"] = all.empty() ? 0 : all.back() * 1e3;
     state.counters["errors"] = static_cast<double>(errors.load());
   }
-  state.SetLabel(std::string(kind == Kind::Query ? "query" : kind == Kind::Join ? "join" : "heartbeat") +
-                 (slow ? ", 50 slow clients" : ""));
+  state.SetLabel(std::string(NameOf(kind)) + (slow ? ", 50 slow clients" : ""));
 }
 
 // One request of each kind through the routes alone (no socket), on one thread: what a
@@ -203,22 +239,18 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   Fixture& f = Shared();
   // Player 5000 hosts its lobby and has joined none (the join case uses player 0).
-  const std::string auth = "Authorization: Bearer " + Token(kind == Kind::MyLobbies ? 5000 : 0) + "\r\n";
-  const std::string body = kind == Kind::Query
-                               ? R"({"filters":[{"field":"availableSlots","op":"gt","value":"-1"}],"count":20})"
-                               : "";
+  const int player = kind == Kind::MyLobbies ? 5000 : 0;
+  const std::string auth = "Authorization: Bearer " + Token(player) + "\r\n";
+  const std::string body = BodyOf(kind);
   std::mt19937 rng(1);
   for (auto _ : state) {
-    const std::string path = kind == Kind::Query       ? std::string("/v1/lobbies/query")
-                             : kind == Kind::Join      ? "/v1/lobbies/" + f.lobbyIds[rng() % f.lobbyIds.size()] + "/join"
-                             : kind == Kind::MyLobbies ? std::string("/v1/players/me/lobbies")
-                                                       : "/v1/lobbies/" + f.lobbyIds[0] + "/heartbeat";
+    const std::string path = PathOf(kind, f, player, rng);
     const std::string request = std::string(kind == Kind::MyLobbies ? "GET " : "POST ") + path +
                                 " HTTP/1.1\r\nHost: roomd\r\n" + auth + "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     benchmark::DoNotOptimize(f.service->Handle(request));
   }
-  state.SetLabel(kind == Kind::Query ? "query" : kind == Kind::Join ? "join" : kind == Kind::MyLobbies ? "my lobbies" : "heartbeat");
+  state.SetLabel(NameOf(kind));
 }
 
 // The expiry sweep with 10,000 lobbies none of which is due (what roomd runs every second).
